A DialogBase object can have more than one window at a time: a modal run over its own modeless window, or one DoModal inside another. Today it loses track of them. When the inner run ends, the object is joined to nothing although its earlier window is still open. Closing the modeless window cuts off a running modal dialog, and so does a failed Create. Handlers also act on the latest window instead of the one that sent the message, and nested system commands disturb each other's default processing. Each should reach the right window, with single-window dialogs behaving as before.

A dialog object has one link to a live dialog, which attachLive sets and liveDialog reads. Control calls such as SetTimer or checkItem go through it and do nothing when it is null. That is enough as long as an object drives one window. But DialogBase offers both DoModal and Create, and nothing stops a program from using them together on one object, or from calling DoModal again in a handler of a running modal dialog.

DoModal handles the end of a run with a local Detach struct that always attaches null. This is right when nothing was live before the run, and wrong otherwise. If the modeless window was open first, modeless_ still holds it afterwards, yet the object can no longer reach it. The same happens to an outer modal dialog when an inner run on the same object ends.

Create and DestroyWindow have the matching fault. DestroyWindow attaches null whenever modeless_ is set, even if the link is on a modal dialog running over that window. Create attaches whatever openModeless returned, so a null result cuts off a modal dialog that was live. If openModeless throws after onInit has run, the link stays on a dialog that probably no longer exists.

Take an object whose modeless window is open, and let it run DoModal to the end. A following SetTimer(1, 100) does nothing under the present lines, because Detach has left liveDialog null. With the change, DoModal finds that the link was on modeless_ and attaches modeless_.get() again at the end, so timer 1 starts on the modeless window.

The way back has to be safe as well as right. Simply saving the old pointer and restoring it would be wrong, because a handler may call DestroyWindow during the modal run, and the saved pointer would then dangle. So I save the pointer only when it is not the modeless window. In that case it normally belongs to an outer modal run, whose dialog outlives the inner one. Otherwise I read modeless_ when the run ends, which gives the window open by then, or null.

For Create I read the link after the DestroyWindow call at its start. The link is then either null or on another running dialog. At the end the object is attached to the new window if there is one, and otherwise to the dialog that was live before. Doing this in a destructor covers an exception too. After a successful Create the link is on the new window, as it is today. DestroyWindow detaches only if the link is really on the modeless window.

The messages need the same care. onCommand, onTimer, onSysCommand and onWebViewEvent all receive the sending dialog and ignore it. Suppose a modal dialog runs over the modeless window, and timer 1 of the modeless window ticks. A handler that calls KillTimer(1) now sends that call to the modal dialog, and the timer on the modeless window keeps running. With the change the link is on the modeless window during the handler, so the right timer stops, and afterwards the link is back on the modal dialog.

A simpler rule would be to attach the sender at the start of every message and leave it there. I reject that because of nested message loops. A handler of the inner dialog may show a message box, and a timer of the outer window could tick meanwhile. When the inner handler continues, its calls would go to the outer window, which works correctly today. So the switch has to be undone when the handler returns, with the same rule about modeless_ as in DoModal. If there is nothing to return to, the sender stays attached. That also lets a modal dialog regain the link with its next message after it has created and destroyed a modeless window.

Two cases must not switch at all. If the sender is already live, which is the ordinary single-window case, the helper does nothing on entry and nothing on exit, so handlers run as they do now. And a modeless window that DestroyWindow is closing might still send something while it goes. By then modeless_ is empty, and its modal() should be false, so it is not attached again. Modal senders are accepted because their own DoModal puts the link right when the run ends.

onSysCommand has a second piece of shared state, passedToDefault_. It is reset at the start and read after the map handler. If a handler calls OnSysCommand and then runs a nested dialog on the same object, a system command there resets the note, and the outer command is reported as handled although it was passed on. In the opposite order, the inner command can leave a true note that belongs to another message. Saving the value on entry and putting it back before returning keeps the two apart. The return value for a command that is not nested stays the same.

The helper for messages cannot be a member without touching the class declaration, and attachLive is not accessible to a free class. So the helper is a small template in an unnamed namespace, and each handler passes it a lambda that calls attachLive. For DoModal and Create I keep the local struct style that Detach already uses. The comments that say the link is detached when runModal ends, and that a modal dialog is attached only in onInit, become false and have to change too.

The program's splash window only uses Create and DestroyWindow, and its about box only needs a plain DoModal, so I expect no difference there. Tests should pin down the nested cases: SetTimer reaching the modeless window after a modal run, DestroyWindow during a run leaving the modal dialog reachable, and a timer handler acting on its own window before the link returns. One more should run a nested system command after the outer handler has passed its own on, and expect false from the outer. The present check that a second DestroyWindow is harmless must keep passing, and it does, because the early return on an empty modeless_ stays.

@@ -1,12 +1,47 @@
 /*
  * Joins a dialog object to the live dialog it drives. A modal run attaches the live dialog in
- * onInit and detaches it when runModal ends, while a modeless one is held in modeless_ until
- * DestroyWindow. Every control call goes through liveDialog, so it does nothing while nothing is
- * live. Incoming messages try the maps first and fall back to the default handlers.
+ * onInit and gives the link back when runModal ends, while a modeless one is held in modeless_
+ * until DestroyWindow. Every control call goes through liveDialog, so it does nothing while nothing
+ * is live. Incoming messages are handled with the link on the dialog that sent them; they try the
+ * maps first and fall back to the default handlers.
  */
 #include "platform/afx/dialog_base.h"
 
 namespace qv::afx {
+
+namespace {
+
+// Keeps a dialog object's link on the sender of a message while the message is handled. It does
+// nothing when the sender is live already, as it is for an object with a single window.
+template <typename Attach>
+class SenderLink {
+ public:
+  SenderLink(ui::Dialog& sender, ui::Dialog* live, const std::unique_ptr<ui::Dialog>& modeless,
+             Attach attach)
+      : modeless_(modeless),
+        attach_(attach),
+        outerModal_(live == modeless.get() ? nullptr : live),
+        // A modeless window that is being closed has left `modeless` and is not linked again.
+        switched_(live != &sender && (sender.modal() || modeless.get() == &sender)) {
+    if (switched_) attach_(&sender);
+  }
+  ~SenderLink() {
+    if (!switched_) return;
+    // The handler may have closed the modeless window, so that one is looked up only now. With
+    // nothing to go back to, the link stays as the handler left it.
+    if (ui::Dialog* back = outerModal_ ? outerModal_ : modeless_.get()) attach_(back);
+  }
+  SenderLink(const SenderLink&) = delete;
+  SenderLink& operator=(const SenderLink&) = delete;
+
+ private:
+  const std::unique_ptr<ui::Dialog>& modeless_;
+  Attach attach_;
+  ui::Dialog* outerModal_;
+  bool switched_;
+};
+
+}  // namespace
 
 DialogBase::~DialogBase() {
   // Detaches and closes any modeless window before the members go.
@@ -14,26 +49,35 @@
 }
 
 int DialogBase::DoModal() {
-  // The live dialog exists only inside runModal; forget it however that ends.
-  struct Detach {
+  // The modal dialog exists only inside runModal. However that ends, the link goes back to an outer
+  // modal dialog, which outlives this run, or else to the modeless window open by then, if any.
+  ui::Dialog* const before = liveDialog();
+  struct Relink {
     DialogBase& self;
-    ~Detach() { self.attachLive(nullptr); }
-  } detach{*this};
+    ui::Dialog* outerModal;
+    ~Relink() { self.attachLive(outerModal ? outerModal : self.modeless_.get()); }
+  } relink{*this, before == modeless_.get() ? nullptr : before};
   return ui_.runModal(tpl_, *this);
 }
 
 bool DialogBase::Create(WindowBase* owner) {
   // A second Create closes the first window, so each object holds at most one modeless window.
   DestroyWindow();
+  // The link ends on the new window; when none opens, on the modal dialog that was live before.
+  struct Settle {
+    DialogBase& self;
+    ui::Dialog* before;
+    ~Settle() { self.attachLive(self.modeless_ ? self.modeless_.get() : before); }
+  } settle{*this, liveDialog()};
   // A null owner, or an owner with no live dialog, opens the window without an owner.
   modeless_ = ui_.openModeless(tpl_, *this, owner ? owner->liveDialog() : nullptr);
-  attachLive(modeless_.get());
   return modeless_ != nullptr;
 }
 
 void DialogBase::DestroyWindow() {
   if (!modeless_) return;
-  attachLive(nullptr);
+  // A modal dialog running over the modeless window keeps the link.
+  if (liveDialog() == modeless_.get()) attachLive(nullptr);
   modeless_.reset();
 }
 
@@ -85,13 +129,14 @@
 }
 
 void DialogBase::onInit(ui::Dialog& dialog) {
-  // Attached before OnInitDialog, so bindings and calls made there reach the open dialog; a modal
-  // dialog is attached only here.
+  // Attached before OnInitDialog, so bindings and calls made there reach the open dialog; DoModal
+  // and Create put the link right afterwards.
   attachLive(&dialog);
   OnInitDialog();
 }
 
-void DialogBase::onCommand(ui::Dialog&, int id) {
+void DialogBase::onCommand(ui::Dialog& dialog, int id) {
+  const SenderLink link(dialog, liveDialog(), modeless_, [this](ui::Dialog* d) { attachLive(d); });
   // A map entry takes the command first; then only OK and Cancel have a default, and other ids are
   // ignored.
   if (routeCommand(id)) return;
@@ -102,19 +147,25 @@
   }
 }
 
-void DialogBase::onTimer(ui::Dialog&, int timerId) {
+void DialogBase::onTimer(ui::Dialog& dialog, int timerId) {
+  const SenderLink link(dialog, liveDialog(), modeless_, [this](ui::Dialog* d) { attachLive(d); });
   if (!routeTimer(timerId)) OnTimer(timerId);
 }
 
 // True only when a map handler took the command without passing it on; false leaves it to the
-// window system. The note is reset first, so a call from an earlier message cannot count.
-bool DialogBase::onSysCommand(ui::Dialog&, int command) {
+// window system. The note is reset first, so a call from an earlier message cannot count, and put
+// back at the end, so a command in a nested run leaves the note of the outer command alone.
+bool DialogBase::onSysCommand(ui::Dialog& dialog, int command) {
+  const SenderLink link(dialog, liveDialog(), modeless_, [this](ui::Dialog* d) { attachLive(d); });
+  const bool outerNote = passedToDefault_;
   passedToDefault_ = false;
-  if (!routeSysCommand(command)) return false;
-  return !passedToDefault_;
+  const bool handled = routeSysCommand(command) && !passedToDefault_;
+  passedToDefault_ = outerNote;
+  return handled;
 }
 
-void DialogBase::onWebViewEvent(ui::Dialog&, int id, ui::WebViewEvent event) {
+void DialogBase::onWebViewEvent(ui::Dialog& dialog, int id, ui::WebViewEvent event) {
+  const SenderLink link(dialog, liveDialog(), modeless_, [this](ui::Dialog* d) { attachLive(d); });
   routeEvent(id, event);
 }
 
